The tests cut a chain file and a t trajectory at every offset, but nothing does the same for an xyz trajectory. A frame that loses a record in silence would go unnoticed there. Please cover an xyz trajectory cut at every offset after its first header, checking frames, statuses and messages. A read error that strikes inside an xyz record or inside the next frame's header also needs a case. Where an xyz frame fails after complete records, because of a stray trailing line or a read error, the tests should also confirm that those records are kept.

The section on cut files states a rule: a cut file gives the records that lie whole before the cut, or it is refused, and it never quietly drops a broken record. That rule is exercised for ChainRead and for T_ChainRead0. T_ChainRead1 reads a different layout, in which a count announces how many records follow, and no cut is tried on it. The count makes silent loss easier to detect, but only if a test looks.

The contract of T_ChainRead1 in readers.h is precise enough to build expectations from. It returns 0 when the frame is read, and -1 when a record or the three words after the next count do not read, with the line "Wrong format of an input file. Stop." In that case end is set and the records read so far stay in the chain. The end of the input right after the last z, or right after the third header word, is no failure of that frame.

I build the trajectory inside the test instead of taking a bundled file. Trying every offset rereads the input once per byte, so a short text keeps the cost small, and I can choose the shapes that matter. The frames have 2, 11 and 3 records. The two-digit count lets a cut leave a valid but wrong count, and each z carries a minus sign, so a cut can leave the bare sign.

The expectation comes from the words and their byte ranges, as in the neighbouring tests, and not from the reader. For each frame I take up to count records, each needing four words that begin before the cut and three coordinates that WholeNumber accepts. Then I look for the next header. If four words are present, the count is taken and the next frame begins. If only some of them are present, the frame gets status -1. If none is present, the trajectory ends there with status 0.

One example is a cut that leaves only the first digit of 11. The first frame has both its records, and the word "1" follows with nothing after it. The new expectation is one frame with status -1, two records, end set and the wrong-format message. With the present tests, a reader that took this for a clean end would pass without complaint.

Another example is a cut inside the word "hand" of the second header, which leaves "ha". The third header word is present, so the first frame succeeds with status 0 and end is not set. The next call finds no record at all, so it gives status -1 and an empty chain. The expectation therefore holds two frames and one message. This case is easy to get wrong by reasoning that the first frame should fail.

The z of the last record in a frame needs similar care. For the second record of the first frame, z is "-20.125". Cut to "-", it does not read, so the frame fails with one record. Cut to "-2", it is a number, so the frame is accepted with z equal to -2. No reader can tell that digits are missing, and the test expects the shortened value, as the chain test does for names cut inside.

I also want a guard against an expectation that is accidentally all failures or all successes. Quiet cuts can be counted by hand. They are the cuts that leave at least one digit of a frame's last z, plus the one just after its line break. The three last z words have 7, 8 and 7 characters, which gives 7, 8 and 7 quiet cuts, 22 in total. An exact figure says more here than a lower bound on refusals would.

The cuts start where the first record begins, so the first header is always whole. What happens to a shorter header is the business of T_ChainReadFirst, which decides whether the input is an xyz trajectory at all. Mixing that decision into this test would blur what a failure means. At the first offset tried there is still no record, so the expected result is one failed frame with an empty chain.

Both the chain test and the new test need the number of words that begin before the cut. The chain test computes this with a small loop of its own. I prefer to give that loop a name, WordsBefore, and use it in both tests, because the boundary matters: a word whose begin equals the cut does not count. The chain test keeps the same value of present, so its expectations do not move.

The check on trailing lines is weaker than it looks for xyz files. When a stray line holds a word and three numbers, the test only searches for the ERROR(14) text with its line number. A reader that printed the message and threw away the last frame's records would still pass. The contract says that the records stay, so the frames can be compared with those read without the line.

The only permitted difference in the frames is the status of the last one. Without the line, its heading in the text from ReadWhole is "frame 0 1 0", and with the line it is "frame -1 1 0". I replace that last heading in the base text and compare everything from the first frame heading on. The search includes the preceding line break, because the ERROR(14) message itself contains the words "frame before".

Read errors are the last gap. The existing xyz case fails after a count that does not read, and it checks the status but not the chain, so I add the check that its one record stays. A separate test covers an error that comes while a word is still awaited. In one input the second of two records lacks its z, and in the other the next header stops after "by". Both must give a single frame with status -1 and one record.

In these two inputs silence matters as much as the status. If the input simply ended there, the wrong-format line would be right, but after a failed read the contract leaves the message to the caller. The test therefore expects an empty message and InputReadFailed true. It uses the same 70000 line breaks as the neighbouring case, so the error probably comes in a later block than the words. No reader has to change for any of this.

@@ -24,7 +24,8 @@
 // A file cut short (a copy that stopped, a disk that filled up) must give the
 // records that lie whole before the cut, or be refused; never a quiet chain
 // that drops a record the cut has broken. The expectation is built here from
-// the whole file's words and where they lie, not from the readers.
+// the whole file's words and where they lie, not from the readers. The xyz
+// reader refuses with its status -1 and keeps the records before the break.
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +60,15 @@
 // The part of a word that lies before the cut.
 std::string Before(const std::string& text, const Span& w, std::size_t cut) {
     return text.substr(w.begin, std::min(w.end, cut) - w.begin);
+}
+
+// The number of words that begin before the cut; the last may be cut inside.
+std::size_t WordsBefore(const std::vector<Span>& words, std::size_t cut) {
+    std::size_t n = 0;
+    while (n < words.size() && words[n].begin < cut) {
+        ++n;
+    }
+    return n;
 }
 
 // True, with its value, when strtod reads the whole text.
@@ -108,11 +118,7 @@
     int wrong = 0;
     int refusals = 0;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        // Words that begin before the cut; the last may be cut inside.
-        std::size_t present = 0;
-        while (present < words.size() && words[present].begin < cut) {
-            ++present;
-        }
+        const std::size_t present = WordsBefore(words, cut);
         std::vector<ChainAtom> expected;
         std::string message;
         if (present % 5 != 0) {
@@ -228,6 +234,88 @@
     EXPECT_GT(refusals, 3000);
 }
 
+TEST(TChainRead1, FileCutAtEveryOffset) {
+    // Three frames; the second count has two digits, so that a cut can leave
+    // a smaller count, and every z a sign, so that a cut can leave it alone.
+    std::string text;
+    for (const int count : {2, 11, 3}) {
+        text += std::to_string(count) + " generated by hand\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "CA " + n + ".25 -" + n + ".5 -" + n + "0.125\n";
+        }
+    }
+    const std::vector<Span> words = WordSpans(text);
+    int wrong = 0;
+    int quiet = 0;
+    // The first header (four words) is always whole.
+    for (std::size_t cut = words[4].begin; cut <= text.size(); ++cut) {
+        // The frames as the words before the cut give them: count records of
+        // four words, then the next header of four words or nothing.
+        struct CutFrame {
+            int status;
+            std::vector<ChainAtom> records;
+        };
+        const std::size_t present = WordsBefore(words, cut);
+        std::vector<CutFrame> frames;
+        int count = std::atoi(Before(text, words[0], cut).c_str());
+        std::size_t k = 4;
+        bool ended = false;
+        while (!ended) {
+            CutFrame f{0, {}};
+            for (int i = 1; i <= count && f.status == 0; ++i) {
+                ChainAtom a;
+                a.id = i;
+                if (k + 3 < present && WholeNumber(Before(text, words[k + 1], cut), a.A.x) &&
+                    WholeNumber(Before(text, words[k + 2], cut), a.A.y) &&
+                    WholeNumber(Before(text, words[k + 3], cut), a.A.z)) {
+                    f.records.push_back(a);
+                    k += 4;
+                } else {
+                    f.status = -1;
+                }
+            }
+            if (f.status == 0 && k + 3 < present) {
+                count = std::atoi(Before(text, words[k], cut).c_str());
+                k += 4;
+            } else {
+                if (k < present) {
+                    f.status = -1;  // a header that lacks a word
+                }
+                ended = true;
+            }
+            frames.push_back(f);
+        }
+        const std::string message =
+            frames.back().status == 0 ? "" : "Wrong format of an input file. Stop.\n";
+        quiet += message.empty() ? 1 : 0;
+
+        std::istringstream in(text.substr(0, cut));
+        InputText input(in);
+        std::string timeS;
+        double time = 0;
+        std::ostringstream said;
+        ASSERT_EQ(T_ChainReadFirst(input, timeS, time, said), 1);
+        const std::vector<Frame> read =
+            ReadAllFrames(input, 1, static_cast<int>(time), 10, said);
+        bool same = said.str() == message && read.size() == frames.size();
+        for (std::size_t f = 0; same && f < read.size(); ++f) {
+            same = read[f].time == std::to_string(frames[f].status) &&
+                   read[f].end == (f + 1 == read.size()) &&
+                   SameAtoms(read[f].chain, frames[f].records);
+        }
+        if (!same && ++wrong <= 3) {
+            ADD_FAILURE() << "cut at " << cut << ": " << read.size() << " frames, said \""
+                          << said.str() << "\", expected " << frames.size() << " frames and \""
+                          << message << "\"";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Quiet only where a frame's last z has a digit and no next count begins:
+    // 7, 8 and 7 cuts for the three frames.
+    EXPECT_EQ(quiet, 22);
+}
+
 // ---- trailing lines of real files ----
 
 // Lines that real files carry after their records: PDB trailer records of
@@ -336,6 +424,13 @@
                                     std::to_string(lines + 1) +
                                     " does not begin with the next frame's atom count"),
                           std::string::npos);
+                // Every record stays; only the last frame's status differs.
+                const std::string last = "\nframe 0 1 0\n";
+                std::string frames = base.substr(base.find("\nframe "));
+                const std::size_t at = frames.rfind(last);
+                ASSERT_NE(at, std::string::npos);
+                frames.replace(at, last.size(), "\nframe -1 1 0\n");
+                EXPECT_EQ(read.substr(read.find("\nframe ")), frames);
             } else {
                 EXPECT_EQ(read, base);
             }
@@ -382,6 +477,30 @@
     }
 }
 
+TEST(TChainRead1, ReadErrorInsideARecordOrAHeaderFailsTheFrame) {
+    // The error comes where a word is still awaited: the z of the second
+    // record, the last word of the next header.
+    for (const char* begun : {"2 generated by x\nC 0 0 0\nC 1 0",
+                              "1 generated by x\nC 0 0 0\n2 generated by"}) {
+        SCOPED_TRACE(begun);
+        FailingAfterText buffer(begun + std::string(70000, '\n'));
+        std::istream in(&buffer);
+        InputText text(in);
+        std::string timeS;
+        double time = 0;
+        ASSERT_EQ(T_ChainReadFirst(text, timeS, time), 1);
+        std::vector<Frame> frames;
+        EXPECT_EQ(MessagesOf([&](MessageSink& m) {
+                      frames = ReadAllFrames(text, 1, static_cast<int>(time), 10, m);
+                  }),
+                  "");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].time, "-1");
+        EXPECT_EQ(frames[0].chain.size(), 1u);
+        EXPECT_TRUE(InputReadFailed(text));
+    }
+}
+
 TEST(TChainRead1, ReadErrorAfterABadCountFailsTheFrame) {
     FailingAfterText buffer("1 generated by x\nC 0 0 0\nEND\n" + std::string(70000, '\n'));
     std::istream in(&buffer);
@@ -393,6 +512,7 @@
     EXPECT_EQ(MessagesOf([&](MessageSink& m) { frames = ReadAllFrames(text, 1, 1, 10, m); }), "");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].time, "-1");
+    EXPECT_EQ(frames[0].chain.size(), 1u);
     EXPECT_TRUE(InputReadFailed(text));
 }
 
